The activation tests leave several outcomes unpinned. No test lets the attempt after the Alt taps succeed, activates two windows in a row, or restores a minimised window that reaches the foreground on a later attempt. The probe's limit is tried at 240 ms but not at its edge, and a window that stops answering right after the probe is not covered. Please cover these cases. Also make the existing joined-input tests check the same thread pair on join and detach, and make the restore tests check which message was posted. A regression in any of these would pass unnoticed today.

The tests around foreground changes script the results of `SetForegroundWindow` and then read the call log. The joined attempt is tested with `{false, true}`, and the complete failure runs through all three attempts. What is missing is the result between those two, where the plain and the joined attempts are refused and the one after the Alt taps succeeds. That is the only reason for sending the taps at all, so it deserves a case of its own.

The joined-input checks are also uneven. The test with `{false, true}` compares `fromThread` and `toThread` on both the join and the detach. The taskbar test compares the threads only on the join, and for the second call it looks only at `attach` being false. A detach that named the wrong pair of threads would satisfy that check. The complete-failure test asks that `attachedThreadPairs()` is empty at the end, and says nothing there about which threads were joined.

The restore checks have a similar weakness. The failed-attempts test counts one `PostMessage` and sees that `iconic` is cleared, but it does not say which message was posted, to which window or with which parameters. The test for a minimised window after a plain foreground change checks `iconic` and the number of sends, and leaves the same details open.

I put both sets of checks into the fixture next to `threadOf`. One helper takes the two windows whose threads should be joined. It expects exactly two `AttachThreadInput` calls, the same pair of threads on both, a join followed by a detach, and no pair left attached. The other expects exactly one posted message, `WM_SYSCOMMAND` with `SC_RESTORE` and an `lParam` of 0, sent to the target, and the target no longer minimised.

Copying the stricter lines into each test would also work, but five or six copies of the same block could soon differ again, and the taskbar test already checks less than its neighbour. With the helpers, the tests that already exist become stricter or stay as strict as they are, and the new cases stay short enough to read at a glance. The helper checks the empty set of attached pairs before its `ASSERT_EQ` on the count, so that check runs even when the count is wrong.

In the `{false, true}` test I also pin the whole order of calls. The log should hold the probe, `BringWindowToTop`, `SetWindowPos`, the plain attempt, the join, the joined attempt and the detach, seven entries in total. The present checks find two attempts and no `SendInput`, but they would not notice the detach moving ahead of an unrelated extra call. The checks on `attachedAtCall` and on the absence of `SendInput` stay.

For the attempt after the taps, the input is `{false, false, true}`. The log should hold one `SendInput` and three `SetForegroundWindow` calls, the third of them made while input is joined. Thread input should be joined from the thread of `other` to the thread of `target` and then detached, and `target` should end in the foreground. With the present tests, no script has its first success in third place, so a mistake that affects only this result has nothing to fail against.

Two activations in a row matter because the user switches repeatedly, and state left behind by the first one would show only in the second. I script `{false, true, false, true}`, activate `target`, clear the log and activate `other`. The second round should begin with an attempt that is not joined, then join from the thread of `target`, because `target` is now in the foreground. At the end `other` is in front and the z-order is `other`, then `target`.

The probe's bound is 250 ms, and the nearest slow answer tested today takes 240 ms. That leaves the edge itself open. `FakeWindow` documents that a delay longer than the sender's bound is a time-out, so an answer due at exactly 250 ms is in time and one due at 251 ms is not. With `answerDelayMs` at 251 I expect only the probe in the log, the clock at 250 and the foreground unchanged. With 250 on the same window the activation goes ahead, and the clock reads 500 because the second probe waits another 250 ms.

I write the numbers 250 and 251 out instead of deriving them from `kActivationProbeTimeoutMs`. The neighbouring test with 240 ms uses a literal too, and a literal means that a change of the constant has to be made knowingly in the tests as well.

A minimised window that comes to the foreground only on a later attempt combines two paths that are tested separately. I run it twice in one test, first with `{false, true}` and then, after putting `other` back in front and minimising `target` again, with `{false, false, true}`. Each round should end with `target` in the foreground, one join and detach, and one posted restore. I do not fix the order between the post and the detach, since neither order changes the outcome for the user.

The last case is a window that hangs just after it has answered the probe. `answersBeforeHanging = 1` gives exactly that: the probe gets its answer and any further send would wait. The target is minimised, so a restore is needed, and this is where posting instead of sending pays off. I expect one post, one send in total, the target in the foreground and the clock still at 0.

In that case I check only that the post was made, and not that the window was restored. An application that has stopped answering may not act on the message, and how the fake treats a posted message to such a window still has to be checked. The restore helper includes the `iconic` check, so it is the wrong tool here and a plain count of posts is the honest expectation.

Nothing outside the tests has to change. The expectations follow from behaviour that the existing cases already demonstrate or that `FakeWindow` documents, so they should pass with the activation code as it is. If one of them does fail, the new checks name the thread pair, the message or the clock value that differs, which points to the step at fault.

@@ -33,6 +33,32 @@
         return result;
     }
     DWORD threadOf(HWND hwnd) { return desk().window(hwnd)->threadId; }
+
+    // Expects one join of the thread of `from` to the thread of `to`, then the detach of the same
+    // pair, and no thread input left joined.
+    void expectJoinedThenDetached(HWND from, HWND to) {
+        EXPECT_TRUE(desk().attachedThreadPairs().empty());
+        const std::vector<FakeDeskCall> attaches = desk().callsOf(FakeDeskCall::AttachThreadInput);
+        ASSERT_EQ(attaches.size(), 2u);
+        for (const FakeDeskCall &call : attaches) {
+            EXPECT_EQ(call.fromThread, threadOf(from));
+            EXPECT_EQ(call.toThread, threadOf(to));
+        }
+        EXPECT_TRUE(attaches[0].attach);
+        EXPECT_FALSE(attaches[1].attach);
+    }
+
+    // Expects exactly one posted message, SC_RESTORE for the target, and the target no longer
+    // minimised.
+    void expectRestoredByOnePost() {
+        EXPECT_FALSE(desk().window(target)->iconic);
+        const std::vector<FakeDeskCall> posts = desk().callsOf(FakeDeskCall::PostMessage);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].hwnd, target);
+        EXPECT_EQ(posts[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+        EXPECT_EQ(posts[0].wParam, static_cast<WPARAM>(SC_RESTORE));
+        EXPECT_EQ(posts[0].lParam, 0);
+    }
 
     HWND other = nullptr;
     HWND target = nullptr;
@@ -107,6 +133,21 @@
     EXPECT_EQ(desk().foreground(), other);
 }
 
+TEST_F(ShellActivationTest, AnswerAtTheBoundIsInTimeAndOneMillisecondLaterIsNot) {
+    // One millisecond too late: the probe waits out its bound and the window is left alone.
+    desk().window(target)->answerDelayMs = 251;
+    activateWindow(target);
+    EXPECT_EQ(kinds(), std::vector<K::Kind>{K::SendMessageTimeout});
+    EXPECT_EQ(desk().nowMs(), 250u);
+    EXPECT_EQ(desk().foreground(), other);
+
+    // Exactly at the bound still counts as answered. The clock has moved by 250 ms twice.
+    desk().window(target)->answerDelayMs = 250;
+    activateWindow(target);
+    EXPECT_EQ(desk().nowMs(), 500u);
+    EXPECT_EQ(desk().foreground(), target);
+}
+
 TEST_F(ShellActivationTest, SlowButTimelyAnswerAndAccessDeniedProbeGoAhead) {
     // 240 ms is under the 250 ms bound, so the probe counts as answered and activation continues,
     // with the clock at 240.
@@ -167,23 +208,18 @@
     desk().scriptForegroundResults({false, true});
     activateWindow(target);
 
-    const std::vector<FakeDeskCall> attaches = desk().callsOf(K::AttachThreadInput);
-    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_EQ(kinds(), (std::vector<K::Kind>{K::SendMessageTimeout, K::BringWindowToTop, K::SetWindowPos,
+                                             K::SetForegroundWindow, K::AttachThreadInput, K::SetForegroundWindow,
+                                             K::AttachThreadInput}));
     // Input is joined from the current foreground window's thread to the target's thread, and the
     // same pair is later detached.
-    EXPECT_EQ(attaches[0].fromThread, threadOf(other));
-    EXPECT_EQ(attaches[0].toThread, threadOf(target));
-    EXPECT_TRUE(attaches[0].attach);
-    EXPECT_EQ(attaches[1].fromThread, threadOf(other));
-    EXPECT_EQ(attaches[1].toThread, threadOf(target));
-    EXPECT_FALSE(attaches[1].attach);
+    expectJoinedThenDetached(other, target);
 
     const std::vector<FakeDeskCall> attempts = desk().callsOf(K::SetForegroundWindow);
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_FALSE(attempts[0].attachedAtCall);
     EXPECT_TRUE(attempts[1].attachedAtCall);
     EXPECT_TRUE(desk().callsOf(K::SendInput).empty());
-    EXPECT_TRUE(desk().attachedThreadPairs().empty());
     EXPECT_EQ(desk().foreground(), target);
 }
 
@@ -217,7 +253,7 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(desk().callsOf(K::SetForegroundWindow)[2].attachedAtCall);
     // Every attach has its detach, even though every attempt failed.
-    EXPECT_TRUE(desk().attachedThreadPairs().empty());
+    expectJoinedThenDetached(other, target);
     EXPECT_EQ(desk().foreground(), other);
     // Still raised in the z-order by the first step.
     EXPECT_EQ(desk().zOrder().front(), target);
@@ -234,12 +270,38 @@
     desk().clearCalls();
     activateWindow(target);
 
-    const std::vector<FakeDeskCall> attaches = desk().callsOf(K::AttachThreadInput);
-    ASSERT_EQ(attaches.size(), 2u);
-    EXPECT_EQ(attaches[0].fromThread, threadOf(tray));
-    EXPECT_EQ(attaches[0].toThread, threadOf(target));
-    EXPECT_TRUE(attaches[0].attach);
-    EXPECT_FALSE(attaches[1].attach);
+    expectJoinedThenDetached(tray, target);
+    EXPECT_EQ(desk().foreground(), target);
+}
+
+TEST_F(ShellActivationTest, NextActivationStartsPlainAgainAndJoinsTheNewForegroundThread) {
+    // Both activations need the joined attempt.
+    desk().scriptForegroundResults({false, true, false, true});
+    activateWindow(target);
+    expectJoinedThenDetached(other, target);
+
+    // The target is in the foreground now, so its thread is the one joined on the way back.
+    desk().clearCalls();
+    activateWindow(other);
+    expectJoinedThenDetached(target, other);
+    const std::vector<FakeDeskCall> attempts = desk().callsOf(K::SetForegroundWindow);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(attempts[0].attachedAtCall);
+    EXPECT_TRUE(attempts[1].attachedAtCall);
+    EXPECT_EQ(desk().foreground(), other);
+    EXPECT_EQ(desk().zOrder(), (std::vector<HWND>{other, target}));
+}
+
+TEST_F(ShellActivationTest, ThirdAttemptCanSucceedAfterTheAltTaps) {
+    // Only the attempt after the synthetic Alt taps is allowed through.
+    desk().scriptForegroundResults({false, false, true});
+    activateWindow(target);
+
+    EXPECT_EQ(desk().callsOf(K::SendInput).size(), 1u);
+    const std::vector<FakeDeskCall> attempts = desk().callsOf(K::SetForegroundWindow);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(attempts[2].attachedAtCall);
+    expectJoinedThenDetached(other, target);
     EXPECT_EQ(desk().foreground(), target);
 }
 
@@ -251,7 +313,7 @@
     ASSERT_EQ(order.back(), K::PostMessage);
     EXPECT_EQ(order[order.size() - 2], K::SetForegroundWindow);
     EXPECT_EQ(desk().foreground(), target);
-    EXPECT_FALSE(desk().window(target)->iconic);
+    expectRestoredByOnePost();
     // Posted, never sent: only the probe was a send.
     EXPECT_EQ(desk().sendCount(target), 1);
 }
@@ -263,8 +325,38 @@
     desk().window(target)->iconic = true;
     activateWindow(target);
     EXPECT_EQ(desk().foreground(), other);
-    EXPECT_FALSE(desk().window(target)->iconic);
+    expectRestoredByOnePost();
+}
+
+TEST_F(ShellActivationTest, MinimisedWindowIsRestoredOnceWhenALaterAttemptSucceeds) {
+    // The joined attempt succeeds.
+    desk().window(target)->iconic = true;
+    desk().scriptForegroundResults({false, true});
+    activateWindow(target);
+    EXPECT_EQ(desk().foreground(), target);
+    expectJoinedThenDetached(other, target);
+    expectRestoredByOnePost();
+
+    // The same scene again, but only the attempt after the Alt taps succeeds.
+    desk().setForeground(other);
+    desk().window(target)->iconic = true;
+    desk().clearCalls();
+    desk().scriptForegroundResults({false, false, true});
+    activateWindow(target);
+    EXPECT_EQ(desk().foreground(), target);
+    expectJoinedThenDetached(other, target);
+    expectRestoredByOnePost();
+}
+
+TEST_F(ShellActivationTest, WindowThatHangsRightAfterTheProbeIsNotWaitedFor) {
+    // The probe gets the window's last answer; any further send would wait out its bound.
+    desk().window(target)->answersBeforeHanging = 1;
+    desk().window(target)->iconic = true;
+    activateWindow(target);
+    EXPECT_EQ(desk().foreground(), target);
     EXPECT_EQ(desk().callsOf(K::PostMessage).size(), 1u);
+    EXPECT_EQ(desk().sendCount(target), 1);
+    EXPECT_EQ(desk().nowMs(), 0u);
 }
 
 }  // namespace
